When attract-repel picks the hardest other word of a mini-batch for a word, it can pick one that the same list pairs with that word. With synonym pairs (a, b) and (a, c) in one batch, c can become the word that a must stay away from, so the lexicon works against itself. The antonym list has the mirrored problem. A word's listed partners of the same kind should not be chosen as its comparison, even when their pair falls in another batch. Lists in which each word has a single pair, and retrofitting, must give the same vectors as today.

The choice of comparison words happens in `FindNegatives`. For each entry `x` of a batch it goes over all entries `j`, leaves out those of the same pair and those whose slot equals `own_a` or `own_b`, and keeps the most similar one for attract or the least similar one for repel. The only knowledge it has of the lexicon is the pair that `x` itself belongs to. It does not know that another pair of the same list may join the word of `x` to the word of `j`.

That gap matters because synonyms are similar by nature. When a word has several synonyms and two of those pairs meet in one batch, the most similar other entry is quite likely to be a second synonym. The attract cost then probably pushes that synonym away while its own pair pulls it closer. For repel the same thing happens in reverse: the least similar entry may well be a second antonym, and the step would draw it nearer.

Here is an example with unit vectors in two dimensions: word 0 is (1, 0), word 1 is (0.8, 0.6), word 2 is (0.6, 0.8), word 3 is (0, 1) and word 4 is (-0.6, 0.8). The attract list holds (0, 1), (0, 2) and (3, 4), all in one batch. For word 0 in the pair (0, 1), the candidates are word 2 at 0.6, word 3 at 0 and word 4 at -0.6. The present lines choose word 2, which is a listed synonym of word 0. With the new rule word 2 is refused and word 3 is chosen.

In the same batch, word 0 also appears in the pair (0, 2). There the present lines choose word 1 at 0.8, and the new ones again choose word 3. Word 1 in the pair (0, 1) still gets word 2, at about 0.96, because no pair lists 1 with 2. I want that outcome: the rule follows what the lexicon says and does not guess at transitive synonymy. The command can already extend the synonyms through `AddNewPairs`, and once (1, 2) is in the list, the rule covers it as well.

The repel side needs its own example, since the comparison is reversed. Take antonym pairs (0, 1), (0, 2) and (3, 4), where word 0 has similarity -0.5 to word 2, 0.1 to word 3 and 0.3 to word 4. For word 0 in the pair (0, 1), the present lines choose word 2 because -0.5 is the lowest value. The new lines refuse word 2 and choose word 3 at 0.1.

The rule stays within one kind. An antonym of `x` is a perfectly good comparison word in an attract batch, because being pushed away from `x` is what the antonym list wants. Likewise, a synonym suits a repel batch, where it would be drawn closer. So `BatchStep` holds two sets of partners, and `FindNegatives` selects one of them by its `attract` argument. Merging both lists into one set would throw away useful comparisons.

I could look for partners only among the pairs of the current batch, which needs no extra structure. That would be too weak. Word 2 may sit in the batch through a pair with some other word, while (0, 2) falls into a different batch of the epoch. The outcome would then depend on the shuffle. The partner sets therefore come from the full `attract` and `repel` lists, and they are built once in `AttractRepel`, before the step object is created.

For the structure I take one vector of partner slots per slot. `Retrofit` already builds exactly that under the name `neighbours`, so I move its loop into `MakePartners` and let both algorithms use it. Writing a second copy of the loop for attract-repel would be the easier path, but the two copies would have to agree on how a pair maps to slots. Every word of either list has a slot, since `AttractRepel` probably creates `slots` from both lists; that is worth a check before I index by it.

The order within a partner list needs some care. `Retrofit` most likely adds up floating-point values in the order of its neighbours, and a different order can change the last bits of a result. `MakePartners` therefore keeps the order of the pairs, just as the present loop does. Attract-repel wants ascending lists for a binary search, so `MakeSortedPartners` sorts its own result and retrofitting never sees sorted lists.

The lookup sits in the innermost loop, which runs over all pairs of entries in a batch, so its cost counts. I do it last, after the similarity comparison, so that only a candidate that would become the new best is looked up. A refused partner leaves `best` and `best_sim` untouched, and the scan continues with the same threshold. Turning the old condition into an early `continue` preserves its meaning: the first admissible candidate is still accepted whatever its similarity, and ties still go to the earlier entry.

One consequence is that an entry can now end up without a comparison word where it had one before. If a batch holds only the pairs (0, 1), (0, 2) and (1, 2), every other word is a listed partner, and `negative_` stays at -1 for all six entries. That value already means that the batch has none, and a batch with a single pair produces it today. I prefer this to falling back on a listed partner, which would bring back the contradiction in exactly the densest groups of synonyms.

When each word occurs in just one pair of its list, its only partner is the other half of its own pair, and that slot is already skipped through `own_a` and `own_b`. The new lookup then never refuses anything, so the chosen entries are identical to those of today. The shuffling generator is not involved either, as building the partner sets draws no numbers. Lexicons where words have several synonyms or antonyms will give different vectors, and that is the point of the change. The reported costs will probably differ there too.

Nothing changes for callers. `AttractRepel` and `Retrofit` keep their signatures, and the settings gain no field, because I see no use for a switch that brings contradictory comparisons back. The new constructor parameters of `BatchStep` stay internal. It keeps references to the two partner sets, as it does for the settings, and both are locals of `AttractRepel` declared before the step, so they outlive it.

A test should use a batch large enough to hold the whole list, with a word that has two close synonyms plus one unrelated pair, and check that neither synonym loses similarity to the shared word. A second test should give only the three pairs of one synonym triangle and no antonyms, and expect the directions to stay where they are up to rounding, since no comparison is left. A mirrored repel case with two antonyms of one word belongs there as well. For retrofitting, a word with three or more neighbours, compared exactly with today's output, would pin down the summation order.

@@ -121,6 +121,34 @@
           s.rows.push_back(r);
         }
   return s;
+}
+
+// For each slot, the slots that one list of pairs joins it to.
+using Partners = std::vector<std::vector<int>>;
+
+// The partners of every slot, in the order of the list's pairs. A pair counts
+// for both of its words; a slot that only the other list uses has none.
+Partners MakePartners(const Slots &s, const std::vector<RowPair> &pairs) {
+  Partners partners(s.rows.size());
+  for (const RowPair &p : pairs) {
+    const int a = s.slot_of[p.a], b = s.slot_of[p.b];
+    partners[a].push_back(b);
+    partners[b].push_back(a);
+  }
+  return partners;
+}
+
+// The same with the partners of every slot ascending, as IsPartner needs them.
+Partners MakeSortedPartners(const Slots &s, const std::vector<RowPair> &pairs) {
+  Partners partners = MakePartners(s, pairs);
+  for (std::vector<int> &list : partners) std::sort(list.begin(), list.end());
+  return partners;
+}
+
+// Whether a pair of the list joins the slots x and y.
+bool IsPartner(const Partners &sorted, int x, int y) {
+  const std::vector<int> &list = sorted[x];
+  return std::binary_search(list.begin(), list.end(), y);
 }
 
 // Copies the unit-length direction of each slot's row into `unit`, and keeps
@@ -151,11 +179,16 @@
   }
 }
 
-// One mini-batch of pairs of one kind.
+// One mini-batch of pairs of one kind. The partners are those of the whole
+// attract and repel lists, sorted; they must outlive the object.
 class BatchStep {
  public:
-  BatchStep(long long dim, const AttractRepelSettings &settings)
-      : d_(dim), settings_(settings) {}
+  BatchStep(long long dim, const AttractRepelSettings &settings, const Partners &attract_partners,
+            const Partners &repel_partners)
+      : d_(dim),
+        settings_(settings),
+        attract_partners_(attract_partners),
+        repel_partners_(repel_partners) {}
 
   // Cost of the batch before the update (sum of both hinge terms per pair).
   double Run(bool attract, const RowPair *pairs, size_t count, const Slots &slots, std::vector<float> *w,
@@ -249,8 +282,12 @@
 
   // For each entry, the entry of another pair's word that is most similar
   // (attract) or least similar (repel); -1 when the batch has none. Entries
-  // holding the pair's own words, also through repeats, never count.
+  // holding the pair's own words, also through repeats, never count. Nor do
+  // words that any pair of the same kind joins to the entry's word: a synonym
+  // is not to be pushed away, nor an antonym drawn closer, for the sake of
+  // another pair.
   void FindNegatives(bool attract, size_t count) {
+    const Partners &partners = attract ? attract_partners_ : repel_partners_;
     const size_t n = count * 2;
     negative_.assign(n, -1);
     for (size_t x = 0; x < n; x++) {
@@ -261,10 +298,11 @@
       for (size_t j = 0; j < n; j++) {
         if (j / 2 == p || entry_slot_[j] == own_a || entry_slot_[j] == own_b) continue;
         const float s = Dot(U(x), U(j), d_);
-        if (best < 0 || (attract ? s > best_sim : s < best_sim)) {
-          best = static_cast<int>(j);
-          best_sim = s;
-        }
+        if (best >= 0 && !(attract ? s > best_sim : s < best_sim)) continue;
+        // Looked up last, so that only a candidate about to win costs a search.
+        if (IsPartner(partners, entry_slot_[x], entry_slot_[j])) continue;
+        best = static_cast<int>(j);
+        best_sim = s;
       }
       negative_[x] = best;
     }
@@ -272,6 +310,8 @@
 
   long long d_;
   const AttractRepelSettings &settings_;
+  const Partners &attract_partners_;
+  const Partners &repel_partners_;
   std::vector<int> entry_slot_;
   std::vector<float> u_, du_;
   std::vector<double> len_;
@@ -303,7 +343,11 @@
   // AdaGrad sums start above zero, as usual, so that the first steps are
   // not of full length in every component.
   std::vector<float> adagrad(w.size(), 0.1f);
-  BatchStep step(d, settings);
+  // Taken from the whole lists, not from a batch: which words may serve as a
+  // negative then does not depend on how the shuffle spreads the pairs.
+  const Partners attract_partners = MakeSortedPartners(slots, attract);
+  const Partners repel_partners = MakeSortedPartners(slots, repel);
+  BatchStep step(d, settings, attract_partners, repel_partners);
   Lcg rng{settings.seed};
   std::vector<RowPair> att = attract, rep = repel;
   const int batch = std::max(1, settings.batch);
@@ -345,12 +389,8 @@
   std::vector<double> length;
   LoadUnit(*table, slots, &q0, &length);
   std::vector<float> q = q0;
-  std::vector<std::vector<int>> neighbours(slots.rows.size());
-  for (const RowPair &p : synonyms) {
-    const int a = slots.slot_of[p.a], b = slots.slot_of[p.b];
-    neighbours[a].push_back(b);
-    neighbours[b].push_back(a);
-  }
+  // In list order, not sorted: the order of the sums decides their last bits.
+  const Partners neighbours = MakePartners(slots, synonyms);
   // Sweeps in row order, as the slots of a vector file's words come first
   // seen; each sweep reads the rows it has already updated.
   std::vector<size_t> order(slots.rows.size());
